A station logo is a favicon, and an icon file often holds the same picture at several sizes. The song notification always takes the first image in the file, so a logo whose first image is 16 pixels wide looks coarse even when a 128 pixel version sits right behind it. When a logo file offers several still images, the notification should use the one that best suits the size we send, and pass over an image that cannot be decoded. Logo files with one image, and animated ones, should look as they do today.

`notifyCall()` loads the logo with `QImage(logo)`, shrinks it if either side exceeds `logoSize`, converts it to RGBA8888 and puts it into the `image-data` hint. The `QImage` constructor that takes a file name decodes one image only, the one at which the format handler starts. For PNG or JPEG that is the whole story. For a container such as ICO it is simply whichever image the author happened to store first.

That matters here because the path comes from `m_logoFile(notice.favicon)`, and a favicon is the classic case of a file with several sizes inside. The callback is documented as returning the file that holds the logo of a favicon address, so the file probably still has the format the station published. Whether the code that keeps logos re-encodes them still has to be checked. If it does, this change has no effect, because a file with one image follows the same path as before.

Take an icon whose images are 16, 48, 128 and 256 pixels square, in that order. Today the first one is decoded, neither side exceeds 128, so no scaling happens and the hint carries a 16 by 16 picture: 64 bytes per row, 1024 bytes in total. The desktop then has to enlarge it for its notification bubble. The 128 pixel image, which is exactly what `logoSize` asks for, is never looked at.

The fix belongs at the loading step, and `QImageReader` is the natural tool. It is the class behind `QImage`'s own file loading, so format detection and the set of supported formats stay the same. It also exposes `imageCount()`, `jumpToImage()`, `size()` and `imageFormat()`, which is enough to compare the images before decoding any of them.

The preference needs a clear rule. An image whose longer side reaches `logoSize` beats one that falls short, because shrinking loses less than enlarging. Among images that reach it, the smallest wins, since it needs the least scaling and the least decoding. Among images that all fall short, the largest wins. I compare the longer side because the existing scaling keeps the aspect ratio and fits the picture into a square, so the longer side is what meets the limit.

With that rule the example file gives the 128 pixel image: it is sent unscaled, with 512 bytes per row and 65536 bytes in total. A file with only 16, 32 and 48 pixel images gives the 48 pixel one, at its own size, because small logos are still not enlarged. A file with 16 and 256 pixel images gives the 256 pixel one, shrunk to 128 by the same smooth scaling as today.

Icon files also repeat a size at different colour depths, typically a palette version for old systems next to a full colour one. When the sides are equal, I therefore prefer the image with more bits per pixel, using the format that the reader reports and `QImage::toPixelFormat()`. If the depth is equal too, or unknown for both, the order in the file decides. That calls for `std::stable_sort` rather than `std::sort`, so that the result does not depend on the library's sorting details.

I considered decoding every image and comparing the results, which would avoid relying on what the file says about itself. But `notify()` is meant to return at once, and it builds this message on the way. Asking for sizes first means that normally only a single image is decoded. Another option is to take the largest image and always shrink it, but that discards a version the icon's author drew for exactly this size.

Animations need care. A GIF also reports more than one image, yet those are frames, not alternative sizes, and picking among them would be arbitrary. If `supportsAnimation()` is true, I treat the file as having a single image and read it from the start, which gives the same first frame as today. The same plain read serves any file with fewer than two images, and any handler that reports several images but cannot jump to them.

Some images in a container may be damaged while others are fine. Since the candidates form an ordered list, the loader can try them in turn and stop at the first one that decodes. That also improves a case that fails now: if the first image is broken, `QImage(logo)` is null and the notification has no logo, although the other images may be usable. If none of them decodes, the result is null and the hint is left out, exactly as for an unreadable file today.

An image whose size the handler cannot report yields an invalid `QSize`, whose sides are both -1. It then sorts behind every image with a known size but stays in the list, so it is still tried when the others fail. If no image reports a size, depth decides first and the file order after it, so the first image wins whenever the depths are equal as well.

I move the whole path from file to finished picture into a helper, `logoImage()`, in the anonymous namespace: choosing, decoding, shrinking and converting. `notifyCall()` then only decides whether there is a logo and inserts the hint. The private class interface does not need to change, and `DBusSongNotifier::logoSize` is public, so the helpers can use it directly. The comment in the marshalling operator says that `notifyCall()` does the RGBA8888 conversion, so it has to name the new helper instead, and the overview at the top of the file should mention the choice.

Nothing changes on the bus: the hint keeps its name and its `(iiibiiay)` layout, and a picture still never exceeds `logoSize` on either side. The scaling call keeps its arguments, so a large PNG ends up with the same dimensions and pixels as before. What someone would notice is a different picture for logos with several still images, and a logo appearing where a broken first image used to suppress it.

A test should write an icon with several sizes, each in its own solid colour, and check the width and the colour in the hint that a fake desktop receives. Useful cases are a small image stored before a 128 pixel one, sizes that are all below 128, and a container whose preferred image is truncated. An animated GIF and an ordinary oversized PNG should pin down what stays as it is. The icon cases depend on the ICO image plugin being installed where the tests run, so the test should skip them if `QImageReader` does not list that format.

@@ -5,7 +5,9 @@
  * Before a Notify, sendWaiting() asks GetCapabilities whether the body may carry markup, unless
  * that is already known. notifyCall() builds the message with the station logo as raw RGBA pixels
  * and passes the id of the last notification, so the desktop can replace it instead of stacking a
- * new one.
+ * new one. A logo file may hold the same picture in several sizes, as icons do: logoImage() takes
+ * the one that suits the notification best, judged by what the file says of each, and goes on to
+ * the next best when that one cannot be decoded.
  */
 #include "dbussongnotifier.h"
 
@@ -17,8 +19,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vello {
 
@@ -35,7 +42,7 @@
     const QImage& image = picture.image;
     argument.beginStructure();
     // Width, height, row stride, has-alpha, 8 bits per sample, 4 channels, then the pixels: true
-    // only for an RGBA8888 image, which notifyCall() converts to first.
+    // only for an RGBA8888 image, which logoImage() converts to first.
     argument << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << true << 8 << 4
              << QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
     argument.endStructure();
@@ -53,6 +60,84 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// One of several images in a logo file, as the file describes it before it is decoded.
+struct LogoCandidate {
+    int index = 0;
+    // The longer side in pixels; negative where the file does not say.
+    int side = 0;
+    // Bits per pixel; 0 where the file does not say.
+    int depth = 0;
+};
+
+// Whether `a` makes a better logo than `b`.
+bool suitsBetter(const LogoCandidate& a, const LogoCandidate& b)
+{
+    // Shrinking loses less than enlarging, so an image that reaches logoSize goes first.
+    const bool aReaches = a.side >= DBusSongNotifier::logoSize;
+    const bool bReaches = b.side >= DBusSongNotifier::logoSize;
+    if (aReaches != bReaches) {
+        return aReaches;
+    }
+    // Of those that reach it the smallest, of those that fall short the largest.
+    if (a.side != b.side) {
+        return aReaches ? a.side < b.side : a.side > b.side;
+    }
+    // Icons repeat a size in a palette version and a full colour one.
+    return a.depth > b.depth;
+}
+
+// The images to choose a logo from, the best first. Empty when there is no choice to make and
+// the reader's first image is the logo.
+std::vector<LogoCandidate> logoCandidates(QImageReader& reader)
+{
+    std::vector<LogoCandidate> candidates;
+    // The images of an animation are its frames, not sizes to choose from.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2) {
+        return candidates;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            candidates.push_back({index, std::max(size.width(), size.height()),
+                QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+        }
+    }
+    // Stable, so that images alike in size and depth keep the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(), suitsBetter);
+    return candidates;
+}
+
+// The logo in `file` as the "image-data" hint takes it: RGBA8888 and no larger than logoSize on
+// either side. Null when no image in the file can be decoded.
+QImage logoImage(const QString& file)
+{
+    QImageReader reader(file);
+    const std::vector<LogoCandidate> candidates = logoCandidates(reader);
+    QImage image;
+    if (candidates.empty()) {
+        image = reader.read();
+    }
+    for (const LogoCandidate& candidate : candidates) {
+        if (reader.jumpToImage(candidate.index)) {
+            image = reader.read();
+        }
+        // A damaged image is passed over for the next best.
+        if (!image.isNull()) {
+            break;
+        }
+    }
+    if (image.isNull()) {
+        return image;
+    }
+    // Only larger images are shrunk, aspect ratio kept; smaller ones are sent at their own size.
+    constexpr int limit = DBusSongNotifier::logoSize;
+    if (image.width() > limit || image.height() > limit) {
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // `text` as markup that shows it as it is.
@@ -143,14 +228,8 @@
     QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("org.pembavello.PembaVello")}};
     // The logo callback is consulted only when one was given and the station has a favicon.
     const QString logo = m_logoFile && !notice.favicon.empty() ? m_logoFile(notice.favicon) : QString();
-    if (QImage image = logo.isEmpty() ? QImage() : QImage(logo); !image.isNull()) {
-        // Only larger images are shrunk, aspect ratio kept; smaller ones are sent at their own
-        // size.
-        if (image.width() > logoSize || image.height() > logoSize) {
-            image = image.scaled(logoSize, logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        hints.insert(QStringLiteral("image-data"),
-            QVariant::fromValue(NotificationImage {image.convertToFormat(QImage::Format_RGBA8888)}));
+    if (const QImage image = logo.isEmpty() ? QImage() : logoImage(logo); !image.isNull()) {
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage {image}));
     }
     // The summary is plain text by the protocol; the body is markup where the desktop says so,
     // or may be where it has not said, and a station's name is anyone's to choose.
